The desktop view tests run Rename and Delete where they succeed and where the name or the database stands in the way. They do not run the case where the user backs out. If cancelling the Rename dialog still stored the typed name, or declining a delete question still removed a fax or marked an outbox job, the tests would not notice. Please cover a cancelled rename and a declined delete of a received fax, and a declined delete of a stopped outbox job. In each case the items and their records must stay as they were.

The opening comment promises a rename and a delete "that fail leaving the item and the database as they were". Failure in that sense means that something other than the user stops the command: a name the folder already has, or a database that refuses because another client holds the record. A user who changes their mind takes a different way out of the same commands, and that way deserves its own cases because it is the most ordinary safeguard against losing a fax.

The existing rename case does use the word cancel, but its comment speaks of a rename to a name the folder has. The user there gives up only after the clash. That does not show what happens when the typed name is free and the Rename dialog itself is cancelled. With a clash, the name could stay out of the database simply because it is taken. With a free name, the cancelling is the only thing that can keep it out.

So I put a cancelled rename just before the clash. It selects row 0, types "Cancelled" into `kNameEdit` and clicks `ui::kIdCancel`. If the command wrongly stored the name, `storedNames()` would presumably hold "Cancelled.PGJ", since the fax keeps its extension. The expected answer is still "Fax00001.PGJ" and "Fax00002.PGJ". Today that input is not tried at this point at all: the test goes straight from the unread count to the clash.

A case in which nothing should change can also pass because nothing happened. For the rename I therefore record in `renameAsked` that the dialog's script ran. I also compare `boxes()` before and after, because leaving the dialog should bring up no message box. I rely on `boxes()` giving the text of the message boxes logged so far, which is how the test probably already uses it for its failure output. I do not check the result of `click`, because the dialog model ends a dialog that is still open with Cancel once its script is done, so both routes lead to the same outcome.

For the received faxes, the declined delete belongs after the successful rename and before the delete that the database refuses. At that point the stored names are "Fax00002.PGJ" and "From Head Office.PGJ", so I can expect exactly that pair, together with two rows in the list. I answer the question with `plat::idc::kCancel` and expect `boxes()` to differ afterwards, which shows that a question was really asked. Placing it here also keeps its single scripted answer apart from the ones that the later deletes queue.

The outbox needs its own case because a delete there does not simply take the record away: it works through the job's required action. Right after the stop command, the scheduled job has action 5 and the stopped job has action 0. I select row 1, decline the delete and expect the same 5 and 0, with two rows still in the list. A delete that ignored the answer would leave something other than 0 on the stopped job. I could instead do this after the resend, but the required action at that point is not pinned by the neighbouring checks, whereas here it is. The resend also selects row 1 again itself, so it does not depend on what the declined delete leaves selected.

I considered a separate test for these cases. It would have to lay out another machine, register the component and open the browser again, only to reach states that the existing tests already pass through. Three short steps inside those tests cost far less and keep each declined command beside its neighbours. The names, row counts and actions that the later steps start from stay the same.

The program itself does not change, and no existing check is loosened. The one other thing to bring up to date is the opening comment, which should say that declined renames and deletes are covered as well as failed ones. The part still to be confirmed by running the tests is that both delete questions take Cancel as a refusal. The view most probably behaves that way, given that the tests answer its questions with OK to go ahead.

@@ -1,7 +1,8 @@
 // The desktop manager's folder view in the machine's shell browser, on a machine laid out by
 // `svmachine layout` against the database server: the received faxes in Details and as
 // thumbnails, and the view's commands by their ids (open in the viewer, rename, delete), with
-// a rename and a delete that fail leaving the item and the database as they were.
+// a rename and a delete that fail, or that the user declines, leaving the item and the database
+// as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -235,6 +236,21 @@
     EXPECT_EQ(svhub4::GetUnreadFaxCount(nullptr), 1u);
     svhub4::ShutdownDB();
 
+    // A rename the user cancels in the dialog changes nothing, whatever the name box holds.
+    ASSERT_TRUE(pane->select(kListView, 0));
+    const std::string boxesBeforeRename = boxes();
+    bool renameAsked = false;
+    ui::scriptDialog("Rename", [&](ui::Dialog& d) {
+      renameAsked = true;
+      (void)d.setText(kNameEdit, "Cancelled");  // a free name: only the cancelling keeps it out
+      (void)d.click(ui::kIdCancel);
+    });
+    ASSERT_EQ(commands->Exec(&kSvhub4Clsid, kRename, 0, nullptr, nullptr), com::S_OK);
+    EXPECT_TRUE(renameAsked);
+    EXPECT_EQ(boxes(), boxesBeforeRename);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fax00001.PGJ", "Fax00002.PGJ"}));
+    EXPECT_EQ(pane->control(kListView)->rows.size(), 2u);
+
     // A rename to a name the folder has fails: the user cancels and nothing changes.
     ASSERT_TRUE(pane->select(kListView, 0));
     std::string shown, extension;
@@ -256,6 +272,15 @@
       (void)d.click(ui::kIdOk);
     });
     ASSERT_EQ(commands->Exec(&kSvhub4Clsid, kRename, 0, nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fax00002.PGJ", "From Head Office.PGJ"}));
+
+    // A delete the user declines when asked leaves both faxes in the view and the database.
+    ASSERT_TRUE(pane->select(kListView, 0));
+    const std::string boxesBeforeDelete = boxes();
+    plat::scriptMessageBoxAnswers({plat::idc::kCancel});
+    ASSERT_EQ(commands->Exec(&kSvhub4Clsid, kDelete, 0, nullptr, nullptr), com::S_OK);
+    EXPECT_NE(boxes(), boxesBeforeDelete);  // the question was asked
+    EXPECT_EQ(pane->control(kListView)->rows.size(), 2u);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fax00002.PGJ", "From Head Office.PGJ"}));
 
     // A delete that the database refuses (another client holds the record open and shares
@@ -407,6 +432,13 @@
     ASSERT_EQ(commands->Exec(&kSvhub4Clsid, 1330, 0, nullptr, nullptr), com::S_OK);
     EXPECT_EQ(requiredAction(*scheduledId), 5u);
     EXPECT_EQ(requiredAction(*stoppedId), 0u);
+    // Delete declined when asked: the stopped job gets no required action and stays in the list.
+    ASSERT_TRUE(pane->select(kListView, 1));
+    plat::scriptMessageBoxAnswers({plat::idc::kCancel});
+    ASSERT_EQ(commands->Exec(&kSvhub4Clsid, kDelete, 0, nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(requiredAction(*scheduledId), 5u);
+    EXPECT_EQ(requiredAction(*stoppedId), 0u);
+    EXPECT_EQ(pane->control(kListView)->rows.size(), 2u);
     // Resend: the stopped job goes to the redirector as a resend request with its id.
     ASSERT_TRUE(pane->select(kListView, 1));
     ASSERT_EQ(commands->Exec(&kSvhub4Clsid, 1331, 0, nullptr, nullptr), com::S_OK);
